The Windows-1252 tests mostly work from examples. The round trip over every byte shows only that the two conversions agree with each other, so a byte that becomes the wrong character in both directions would still pass there. Title case, trimming and character positions are likewise checked on a few texts.

Please have the tests check the character each byte stands for, in both directions, against values stated independently of the program. Title case, trimming and positions should be checked across the same code page, and control characters it cannot hold should be expected as question marks. Stored texts depend on this mapping.

The round-trip test builds a string with all 256 byte values, converts it with Cp1252AUtf8 and expects Utf8ACp1252 to give the same string back. That proves that no byte is lost, but it says nothing about which character a byte becomes in between. The two functions are probably driven by the same mapping, so a mistake in it would cancel out on the way back.

Take the bytes 0x86 and 0x87, which are the dagger U+2020 and the double dagger U+2021. If the program had them the wrong way round in both directions, the round trip would still return 0x86 for 0x86 and pass. A direct check expects byte 0x86 to give E2 80 A0 and byte 0x87 to give E2 80 A1, so the same mistake fails twice, once for each byte. The reverse conversion is checked from those same UTF-8 sequences.

The test therefore needs its own statement of the code page. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte has the code point of its own value. The header of the conversions says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value, so the table holds those five values at their own positions.

I could instead lengthen a table of literals until it names every character. That would be hard to read and easy to get subtly wrong, and it would not help the other tests. Numeric code points with a small UTF-8 encoder are compact and can be compared with a published chart. The encoder must not call Cp1252AUtf8, or the expected values would come from the very code under test. It handles one, two and three bytes, which is enough because the highest code point needed is U+2122.

The table also gives the opposite check for free. A control character such as U+0080 is valid UTF-8, but byte 0x80 means the euro sign, so the code page cannot hold U+0080 and the contract asks for a question mark. A converter that passed code points below 0x100 straight through would turn C2 80 into byte 0x80 and silently produce a euro sign. I go through 0x80 to 0x9F and skip the five values whose table entry equals their position. The remaining 27 must each give "?".

For title case, the loop over casos checks whole names, which is good for the word rules but can only sample the letters. The header says that the accented letters of the code page are included, so every upper and lower case pair should be tried. Most pairs are 0x20 apart, but 0x8A, 0x8C and 0x8E have their lower case 0x10 higher, and 0x9F pairs with 0xFF. Those four irregular pairs are written out, while the regular ones come from two loops.

Each pair is tested with the lower case letter first and the upper case letter second. For 0xD8 and 0xF8 the input is "øØ" and the expected result is "Øø", so one expectation covers both directions of the case change. The range from 0xC0 to 0xDE has one trap: 0xD7 and 0xF7 are the multiplication and division signs, which are 0x20 apart but are not letters. I leave them out of the pairs and expect "÷× ÷×" to come back unchanged, since the header says that other characters are left alone. Letters without a partner in the code page, such as ß, get no expectation, because the header does not spell out their result.

The trimming test shows that a tab stays at the left while the final space goes. The contract says spaces only, and the character most likely to be mistaken for a space is the no-break space at byte 0xA0, whose UTF-8 form is C2 A0. Placing every character other than the space between two spaces, and expecting that character alone, covers it together with the control characters and the zero byte. For 0xA0 the input is 20 C2 A0 20 and the expected result is C2 A0.

The position test ends with the limits: position 12 gives the size of its text and position 0 gives 0. A text made of the whole code page adds a mixture of one, two and three byte characters. CaracteresTexto must give 256 for it. Position 129 is byte 0x80 and must start at offset 128, while position 130 must start at 131, because the euro sign takes three bytes. I add up the expected offsets from the sizes of the encoded characters, so the test needs no long list of numbers.

The existing expectations all stay, because the word rules, the malformed sequences and the limits are still best shown by short examples. In the loops that compare single characters or positions, a failure names the byte, the control value or the letter; otherwise one wrong entry among 256 would be tedious to find. The byte is held in an int, as the existing loop already does, so that the count can reach 256 and end.

Every new expectation follows from the code page itself or from the comments in the header, so the program should need no change. The title case pairs need std::vector and std::pair, so the test includes those headers itself, along with the one for std::string. Binding the two members of a pair by name requires C++17, which the use of std::string_view in the interface already implies.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelo {
 namespace {
+
+// Code points of the bytes 80 to 9F, stated here apart from the program's own mapping. Every other
+// byte has the code point of the same value.
+constexpr int kPuntos80A9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Up to three bytes, which is enough for the code page.
+std::string Utf8DePunto(int p) {
+  if (p < 0x80) return {static_cast<char>(p)};
+  const char ultimo = static_cast<char>(0x80 | (p & 0x3F));
+  if (p < 0x800) return {static_cast<char>(0xC0 | (p >> 6)), ultimo};
+  return {static_cast<char>(0xE0 | (p >> 12)), static_cast<char>(0x80 | ((p >> 6) & 0x3F)), ultimo};
+}
+
+std::string Utf8DeByte(int b) {
+  return Utf8DePunto(b >= 0x80 && b < 0xA0 ? kPuntos80A9F[b - 0x80] : b);
+}
 
 // Starts from every byte value, the zero byte included, so both conversions have to work by length
 // and not stop at a terminator. The counter is an int because it must reach 256 to end the loop.
@@ -13,6 +37,15 @@
   for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
   const std::string utf8 = Cp1252AUtf8(todos);
   EXPECT_EQ(Utf8ACp1252(utf8), todos);
+}
+
+// The round trip would also pass with two characters swapped in both directions; this would not.
+TEST(Texto1252, EveryByteIsTheCharacterOfTheCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252AUtf8(byte), Utf8DeByte(b)) << "byte " << b;
+    EXPECT_EQ(Utf8ACp1252(Utf8DeByte(b)), byte) << "byte " << b;
+  }
 }
 
 // Each row is checked in both directions. In the second row the literal is split after F1, since
@@ -56,6 +89,11 @@
   for (const auto& c : casos) EXPECT_EQ(Utf8ACp1252(c.utf8), std::string(c.cp1252)) << c.utf8;
   // The length is passed because construction from a plain literal would stop at the zero byte.
   EXPECT_EQ(Utf8ACp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // The byte 80 is the euro sign, so the control character U+0080 has no byte of its own.
+  for (int p = 0x80; p < 0xA0; ++p) {
+    if (kPuntos80A9F[p - 0x80] == p) continue;  // the five undefined bytes
+    EXPECT_EQ(Utf8ACp1252(Utf8DePunto(p)), "?") << "control " << p;
+  }
 }
 
 TEST(Texto1252, TitleCaseOfNames) {
@@ -74,6 +112,19 @@
       {"é", "É"},
   };
   for (const auto& c : casos) EXPECT_EQ(NombreTitulado(c.entrada), c.salida) << c.entrada;
+
+  // Every pair of upper and lower case in the code page; the four written out are the irregular ones.
+  std::vector<std::pair<int, int>> pares = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (int b = 'A'; b <= 'Z'; ++b) pares.emplace_back(b, b + 0x20);
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) pares.emplace_back(b, b + 0x20);  // D7 and F7 are signs, not letters
+  }
+  for (const auto& [alta, baja] : pares) {
+    const std::string mayuscula = Utf8DeByte(alta);
+    const std::string minuscula = Utf8DeByte(baja);
+    EXPECT_EQ(NombreTitulado(minuscula + mayuscula), mayuscula + minuscula) << mayuscula;
+  }
+  EXPECT_EQ(NombreTitulado("÷× ÷×"), "÷× ÷×");
 }
 
 TEST(Texto1252, TrimsOnlyBlanks) {
@@ -81,6 +132,11 @@
   EXPECT_EQ(RecortaBlancos("         "), "");
   // A tab is not a blank, so it ends the trimming on the left while the final blank still goes.
   EXPECT_EQ(RecortaBlancos("\tPepe "), "\tPepe");
+  // Nor is any other character of the code page, the no-break space (A0) included.
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    EXPECT_EQ(RecortaBlancos(" " + Utf8DeByte(b) + " "), Utf8DeByte(b)) << "byte " << b;
+  }
 }
 
 TEST(Texto1252, PositionsCountCharactersNotBytes) {
@@ -93,6 +149,16 @@
   // first byte, the same as position 1.
   EXPECT_EQ(ByteDeCaracter(t, 12), t.size());
   EXPECT_EQ(ByteDeCaracter(t, 0), 0u);
+
+  // The whole code page in one text, with characters of one, two and three bytes.
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos += Utf8DeByte(b);
+  EXPECT_EQ(CaracteresTexto(todos), 256);
+  std::size_t inicio = 0;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ByteDeCaracter(todos, b + 1), inicio) << "byte " << b;
+    inicio += Utf8DeByte(b).size();
+  }
 }
 
 }  // namespace
